When a groups refresh cannot write its result file, an attended run with notes still opens the result window on that file. The person then sees a missing, incomplete or outdated file instead of this run's notes. In that case the notes should be shown directly in a message, kept to a readable length, with a count of any left out. Runs whose file is written should behave as they do today.

At its end, `zakljuciGrupe` checks the result of `w.close()` and reports "Napaka pri pisanju v LOG datoteko" when it fails, but then forgets that result. Further down, an attended run with `opombe` set calls `kvt.pregledRezultata(pot)` whether or not the file was written. That call receives only the path, so it probably shows whatever is on disk. `TextFileWriter` refuses to open a file that another writer has locked and leaves its content as it was, so the window can present an earlier run's notes as if they were current. With a full disk the file may be cut short, and with an unwritable directory there may be no file at all.

The notes themselves are still in memory, because `memo` holds them whatever happens to the file. I therefore keep the outcome of `w.close()` in `zapisano` and choose between the result window and `showMessage` when there are notes. Writing the file again under another name is an alternative, but it would probably fail for the same reason in the same directory, and it would leave files that nobody expects. Skipping the window without a replacement would avoid the misleading content, but it would also hide the notes at the moment they matter.

The table is added to `memo` as one more entry, so I take the number of entries before `memo.add(tabela)` and build the message from just that many. `opombe` follows from the same number, so the return value keeps its meaning. A refresh can collect a note for many records, and a dialog with hundreds of lines is unusable. The message therefore lists at most 20 entries and then says how many more there are. This is the same limit that `porociPrirezane` documents for cut values at the end of a prepare.

Take a memo with the two notes "A" and "B" and a result file locked by another writer. Today the person gets the write error and then the result window on the old file. With the change, the write error is followed by the message "Opombe osveževanja:" with "A" and "B" on lines of their own. With 23 notes, the message holds the first 20 and ends with "... in še 3". With exactly 20 there is no such last line. If the file is written, both cases still go to `pregledRezultata(pot)`.

An unattended run stays without any window or message, since the whole choice remains under `!kvt.pAutomatika`. A failed write without notes still leads to `konec`, subject to `p_autoPrepare` as before. A test should make the file unwritable in an attended run and check that the notes appear in a message, that the table is absent from it and that the result window is not opened. It should also pin the boundary between 20 and 21 notes, and confirm that a successful write still opens the window.

@@ -287,11 +287,29 @@
   return dir.empty() ? ime : base::joinPath(dir, ime);
 }
 
+namespace {
+
+// The most notes one message lists; the others are only counted.
+constexpr std::size_t kNajvecOpomb = 20;
+
+// The first `stevilo` entries of `vrstice` as one message text, a line per entry. Example: 23 notes give
+// the heading, the first 20 notes and "... in še 3".
+std::string opombeZaSporocilo(const std::vector<std::string>& vrstice, std::size_t stevilo) {
+  const std::size_t prikazanih = stevilo < kNajvecOpomb ? stevilo : kNajvecOpomb;
+  std::string niz = "Opombe osveževanja:";
+  for (std::size_t i = 0; i < prikazanih; ++i) niz += kCrLf + vrstice[i];
+  if (stevilo > prikazanih) niz += kCrLf + ("... in še " + std::to_string(stevilo - prikazanih));
+  return niz;
+}
+
+}  // namespace
+
 bool zakljuciGrupe(core::KvtState& kvt, core::MemoField& memo, const std::string& tabela, const std::string& ime,
                    const std::string& naslovLoga, const std::string& konec) {
-  // Whether there are notes is decided before the table is added, so the table alone never counts
-  // as a note.
-  const bool opombe = !memo.lines().empty();
+  // The notes are counted before the table is added, so the table alone never counts as a note and
+  // is not repeated among the notes of the message below.
+  const std::size_t steviloOpomb = memo.lines().size();
+  const bool opombe = steviloOpomb > 0;
   memo.add(tabela);
   // The memo's entries are saved as its lines: the table's own CR LFs end its lines in the file.
   const std::string pot = vDelovnemDirektoriju(kvt, ime);
@@ -313,17 +331,21 @@
     }
   }
   // A failed close is reported, which also covers a file that never opened.
-  if (!w.close().ok()) kvt.porociNapako("Napaka pri pisanju v LOG datoteko");
+  const bool zapisano = w.close().ok();
+  if (!zapisano) kvt.porociNapako("Napaka pri pisanju v LOG datoteko");
 
   // meDyn is cleared first so that DajVLog logs only this entry.
   kvt.meDyn.clear();
   kvt.meDyn.add(base::formatDate(kvt.env().now()) + naslovLoga + tabela);
   kvt.DajVLog();
 
-  // An unattended run shows neither the result window nor the closing message.
+  // An unattended run shows neither the result window nor a message. When the file was not written,
+  // its content on disk is not this run's, so the notes are shown from the memo instead.
   if (!kvt.pAutomatika) {
-    if (opombe)
+    if (opombe && zapisano)
       kvt.pregledRezultata(pot);
+    else if (opombe)
+      kvt.ui().showMessage(opombeZaSporocilo(memo.lines(), steviloOpomb));
     else if (!kvt.p_autoPrepare)
       kvt.ui().showMessage(konec);
   }
